The random-text test for the tokenizer compares the ids of two tokenizers built from the same rank file. A byte that both of them lose, repeat or move goes unnoticed, and cl100k_base has no random texts at all. No test turns ids back into text. We want tests showing that the ids of valid UTF-8 text stand for exactly its bytes. They should cover both encodings, on the fixture texts, the large text, random texts and long runs of one character or pair, and also our own small rank file. The existing checks must stay as strict as they are.

The random-text test builds a second tokenizer from the o200k_base ranks, with the same pattern wrapped in a group, and asserts that `fast` and `grouped` return the same ids and the same count. That is a good check of the hand-written split against PCRE2. It is only a comparison, though: both sides are `BPETokenizer` objects made from the same rank text, so they probably share the table lookup and the merge code.

Suppose the text is "a", two spaces and "7", and some shared step drops one of the spaces. Under the present lines both tokenizers return the ids of a text with one space, `ASSERT_EQ` sees equal vectors, and the counts agree as well. If the ids are turned back into bytes instead, the result is three bytes long and the text is four, so the same fault fails at once and the message shows the text.

The fixture tests are stronger, because they compare with ids stored in the golden files. They only speak for the texts in those files, however. What I want is a property that needs no stored answer and can therefore be checked on any input: the tokens behind the ids, joined in order, are the text.

To check this I need the way back from ids to bytes. `BPETokenizer` offers `Encode`, `Count` and `vocabulary_size`, but no decoding, and a production method that only tests would call is not worth having. The rank text is available to the tests through `internal::O200kBaseRanks()` and `internal::Cl100kBaseRanks()`, and its form is simple: one base64 token, a space and a rank per line. A small `Decoder` class in the test file can read it.

Reading the rank text separately has a second benefit. If the decoder took its tokens from the tokenizer's own table, a token stored wrongly there could cancel itself out. With a separate reader, the line "QQ== 65" gives the byte 'A' for id 65 whatever the tokenizer made of that line, so an error in its table shows up as a wrong byte.

The decoder keeps its tokens in an `unordered_map` from rank to bytes. A vector indexed by rank would suit the two built-in files, but our own rank file uses 16777215 as a rank, and a vector would then need millions of empty strings. A line that cannot be parsed, or a rank that occurs twice, records a failure through `ADD_FAILURE`. An id without a token does the same, so a broken decoder cannot quietly produce a passing result.

`DecoderOf` follows the pattern of `Tokenizer`: each decoder is built once and kept for the life of the process. Parsing a whole rank file for every text would be wasteful when one test goes through thousands of them.

The list of characters in the random test is the right material for the new check, but it mixes valid characters with three units that are not UTF-8: "\xff", "\xc3" and "\xe5\xa4". The header promises nothing about how such bytes map to ids, so I do not claim that they come back unchanged. I therefore make the valid units a function of their own, `Utf8Units`, and let the comparison test append the three broken ones itself.

That split must not weaken the comparison test. The three broken units were the last in the list and are appended in the same order, so every index still selects the same unit. The seed stays 20261217, and `RandomText` draws the length first and then one number per unit, just as the loop does now. The 4000 texts are therefore the same ones as before, broken bytes included.

The new random test runs the valid units through both encodings. This gives cl100k_base its first random texts in these tests. For each text it decodes the ids, compares the result with the text, and also asserts that `Count` equals the number of ids. I start the generator afresh for each encoding, so both see the same texts and a failure in only one of them points at that encoding.

Random texts have at most 23 units, so they hardly ever form a long piece. The tokenizer's own rank file test mentions a separate merge for long pieces, and that is where an index error could drop or repeat a part. A second test therefore repeats one unit from 127 to 1000 times. It uses letters, a mixed-case pair, digits, spaces, newlines, hyphens, an ideograph and an emoji. The repeats 255, 256 and 257 lie around 255 bytes, the longest token in our own rank file.

For 257 times "a" I do not know the ids in advance, and I do not need to. The present lines have no such case. Under the new ones, whatever ids come back must decode to exactly 257 letters, so a merge that stops one position early fails with 256. I would not write expected ids for such a run by hand, because they would merely record what the program returns today.

In the fixture test the golden ids are decoded, and since `Encode` is checked against the same ids one line earlier, this covers both. For the large text I decode `got` and use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print more than 20000 bytes twice on a failure. Both texts come out of a JSON parser, which should only accept valid UTF-8, so the property applies to them.

Our own rank file needs its text twice, once for the tokenizer and once for the decoder, so it becomes a local variable with the same seven extra tokens and ranks. There "abcd" encodes to 258. Today that number is only compared with a hand-written list, and now it must also lead back to "abcd". The check matters most for the rank 16777215, where a table that cuts off high bits would give an id with the wrong token or none at all. The expected ids in the cases stay as they are.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/base/crypto.h"
 #include "src/llm/tiktoken_data.h"
@@ -18,6 +25,51 @@
 const BPETokenizer& Tokenizer(Encoding e) {
   static const BPETokenizer* o200k = BPETokenizer::Create(Encoding::kO200kBase)->release();
   static const BPETokenizer* cl100k = BPETokenizer::Create(Encoding::kCl100kBase)->release();
+  return e == Encoding::kO200kBase ? *o200k : *cl100k;
+}
+
+// The tokens of a rank file by rank, read here apart from the tokenizer: puts ids back into
+// the bytes they stand for.
+class Decoder {
+ public:
+  explicit Decoder(std::string_view ranks) {
+    while (!ranks.empty()) {
+      const size_t end = std::min(ranks.find('\n'), ranks.size());
+      const std::string_view line = ranks.substr(0, end);
+      ranks.remove_prefix(std::min(end + 1, ranks.size()));
+      if (line.empty()) continue;
+      const size_t space = std::min(line.find(' '), line.size());
+      const std::string_view digits = line.substr(std::min(space + 1, line.size()));
+      auto token = crypto::Base64Decode(line.substr(0, space));
+      uint32_t rank = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
+      if (!token || parsed.ec != std::errc{} || !tokens_.emplace(rank, std::move(*token)).second) {
+        ADD_FAILURE() << "bad rank line: " << line;
+      }
+    }
+  }
+
+  // The bytes of `ids` in order; an id without a token is a test failure.
+  std::string Decode(const std::vector<uint32_t>& ids) const {
+    std::string out;
+    for (uint32_t id : ids) {
+      const auto it = tokens_.find(id);
+      if (it == tokens_.end()) {
+        ADD_FAILURE() << "no token of rank " << id;
+        continue;
+      }
+      out += it->second;
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::string> tokens_;
+};
+
+const Decoder& DecoderOf(Encoding e) {
+  static const Decoder* o200k = new Decoder(internal::O200kBaseRanks());
+  static const Decoder* cl100k = new Decoder(internal::Cl100kBaseRanks());
   return e == Encoding::kO200kBase ? *o200k : *cl100k;
 }
 
@@ -49,6 +101,7 @@
       std::string text = texts[i].get<std::string>();
       std::vector<uint32_t> ids = want[i].get<std::vector<uint32_t>>();
       EXPECT_EQ(Tokenizer(enc).Encode(text), ids) << name << " #" << i << ": " << text;
+      EXPECT_EQ(DecoderOf(enc).Decode(ids), text) << name << " #" << i;
       EXPECT_EQ(Tokenizer(enc).Count(text), ids.size()) << name << " #" << i;
       // A second count is served from the piece cache and must agree.
       EXPECT_EQ(Tokenizer(enc).Count(text), ids.size()) << name << " #" << i;
@@ -79,19 +132,15 @@
     EXPECT_TRUE(diff.first == got.end())
         << name << ": first differing id at " << (diff.first - got.begin());
     EXPECT_EQ(Tokenizer(enc).Count(text), want.size()) << name;
-  }
-}
-
-// The o200k split cuts most pieces itself and leaves the rest to the pattern; the same pattern
-// in a group (which the tokenizer does not recognise, so every piece goes through PCRE2) must
-// give the same ids on random texts of the characters where the two could part: letters of
-// either case and apostrophes, digits of several scripts, white space of every kind,
-// ideographs and the punctuation beside them, marks, and bytes that are not UTF-8.
-TEST(BPETokenizerTest, FastSplitAgreesWithThePatternOnRandomTexts) {
-  auto grouped = BPETokenizer::FromRanks(
-      internal::O200kBaseRanks(), "(?:" + std::string(PatternOf(Encoding::kO200kBase)) + ")");
-  ASSERT_TRUE(grouped);
-  const BPETokenizer& fast = Tokenizer(Encoding::kO200kBase);
+    // Not EXPECT_EQ, which would print the whole text twice.
+    EXPECT_TRUE(DecoderOf(enc).Decode(got) == text) << name << ": the ids give another text";
+  }
+}
+
+// The characters where a split could go wrong: letters of either case and apostrophes, digits
+// of several scripts, white space of every kind, ideographs and the punctuation beside them,
+// marks and emoji. Each unit is valid UTF-8, and so is any text made of them.
+std::vector<std::string> Utf8Units() {
   // clang-format off
   const std::vector<std::string> units = {
       "a", "z", "Q", "Z", "ab", "Cd", "XY", "'", "'s", "'S", "'ll", "'LL", "'re", "'d", "'x",
@@ -102,13 +151,65 @@
       "\xe3\x80\x82", "\xef\xbc\x8c", "\xe3\x81\x82", "\xe3\x82\xab",
       "\xc3\xa9", "\xc3\x89", "e\xcc\x81", "\xcc\x81", "\xd0\x9f", "\xd0\xb8", "\xca\xb0",
       "\xf0\x9f\x98\x80", "\xe2\x80\x94", ".", ",", "!", "?", "-", "/", "(", ")", "{", "\"",
-      "\\", "<", ">", "#", "$", "_", "~", "\x01", "\x7f", "\xff", "\xc3", "\xe5\xa4"};
+      "\\", "<", ">", "#", "$", "_", "~", "\x01", "\x7f"};
   // clang-format on
+  return units;
+}
+
+// A text of 0 to 23 random `units`.
+std::string RandomText(std::mt19937& gen, const std::vector<std::string>& units) {
+  std::string text;
+  const int length = static_cast<int>(gen() % 24);
+  for (int i = 0; i < length; ++i) text += units[gen() % units.size()];
+  return text;
+}
+
+// However a valid text is split and merged, its ids stand for its bytes: none lost, repeated
+// or moved.
+TEST(BPETokenizerTest, IdsGiveBackRandomTexts) {
+  const std::vector<std::string> units = Utf8Units();
+  for (Encoding enc : {Encoding::kO200kBase, Encoding::kCl100kBase}) {
+    std::mt19937 gen(20261218);
+    for (int round = 0; round < 4000; ++round) {
+      const std::string text = RandomText(gen, units);
+      const std::vector<uint32_t> ids = Tokenizer(enc).Encode(text);
+      ASSERT_EQ(DecoderOf(enc).Decode(ids), text)
+          << PatternOf(enc) << " text: " << ::testing::PrintToString(text);
+      ASSERT_EQ(Tokenizer(enc).Count(text), ids.size())
+          << PatternOf(enc) << " text: " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// The same for long runs, which random texts hardly ever hold.
+TEST(BPETokenizerTest, IdsGiveBackLongRuns) {
+  for (Encoding enc : {Encoding::kO200kBase, Encoding::kCl100kBase}) {
+    for (const char* unit :
+         {"a", "Ab", "7", " ", "\n", "-", "\xe5\xa4\xa9", "\xf0\x9f\x98\x80"}) {
+      for (int repeats : {127, 128, 255, 256, 257, 1000}) {
+        std::string text;
+        for (int i = 0; i < repeats; ++i) text += unit;
+        const std::vector<uint32_t> ids = Tokenizer(enc).Encode(text);
+        EXPECT_EQ(DecoderOf(enc).Decode(ids), text) << repeats << " times '" << unit << "'";
+        EXPECT_EQ(Tokenizer(enc).Count(text), ids.size()) << repeats << " times '" << unit << "'";
+      }
+    }
+  }
+}
+
+// The o200k split cuts most pieces itself and leaves the rest to the pattern; the same pattern
+// in a group (which the tokenizer does not recognise, so every piece goes through PCRE2) must
+// give the same ids on random texts of the units above and of bytes that are not UTF-8.
+TEST(BPETokenizerTest, FastSplitAgreesWithThePatternOnRandomTexts) {
+  auto grouped = BPETokenizer::FromRanks(
+      internal::O200kBaseRanks(), "(?:" + std::string(PatternOf(Encoding::kO200kBase)) + ")");
+  ASSERT_TRUE(grouped);
+  const BPETokenizer& fast = Tokenizer(Encoding::kO200kBase);
+  std::vector<std::string> units = Utf8Units();
+  for (const char* broken : {"\xff", "\xc3", "\xe5\xa4"}) units.push_back(broken);
   std::mt19937 gen(20261217);
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(gen() % 24);
-    for (int i = 0; i < length; ++i) text += units[gen() % units.size()];
+    const std::string text = RandomText(gen, units);
     ASSERT_EQ(fast.Encode(text), (*grouped)->Encode(text))
         << "text: " << ::testing::PrintToString(text);
     ASSERT_EQ(fast.Count(text), (*grouped)->Count(text))
@@ -167,14 +268,15 @@
 // highest rank the table holds, and pieces on either side of the long-piece merge.
 TEST(BPETokenizerTest, OwnRankFile) {
   const std::string q255(255, 'q');
-  auto made = BPETokenizer::FromRanks(RankFile({{"ab", 256},
-                                                {"cd", 257},
-                                                {"abcd", 258},
-                                                {"bc", 259},
-                                                {q255, 260},
-                                                {"xyz", 16777215},
-                                                {"xy", 261}}),
-                                      "[^ ]+| ");
+  const std::string ranks = RankFile({{"ab", 256},
+                                      {"cd", 257},
+                                      {"abcd", 258},
+                                      {"bc", 259},
+                                      {q255, 260},
+                                      {"xyz", 16777215},
+                                      {"xy", 261}});
+  const Decoder decoder(ranks);
+  auto made = BPETokenizer::FromRanks(ranks, "[^ ]+| ");
   ASSERT_TRUE(made) << made.error().message();
   const BPETokenizer& t = **made;
   EXPECT_EQ(t.vocabulary_size(), 263u);
@@ -196,6 +298,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.Encode(c.text), c.want) << c.text;
+    EXPECT_EQ(decoder.Decode(t.Encode(c.text)), c.text);
     EXPECT_EQ(t.Count(c.text), c.want.size()) << c.text;
   }
 }
